The screen checks for quest dialogue can pass without a bubble ever being on the screen: they compare a drawn pass with a whole redraw, and two screens with no bubble are equal. The check that other scenes get no say bubble looks only after the scene has ended. When a comparison fails, it names one pixel and no colours. Make these tests prove that the line is shown, that a second line replaces the first, and that the end of the scene gives back the picture under the bubble. A failed comparison should say how much differs, where, and with which values.

The redraw test rests on one comparison. DifferenceFromAWholeRedraw reads the draw surface, marks every widget dirty, draws again and compares the two results. That is a good way to find stale pixels, because a pass that forgot to redraw something differs from one that redraws everything. What it cannot say is whether the scene is on the screen at all. Both sides come from the same drawing code, so whatever that code omits is missing from both.

Suppose the player stops drawing its bubble when the widget manager draws it. Each ordinary pass then shows the book without a bubble, the whole redraw shows the same, and the helper returns an empty string at steps 6, 12 and so on up to 60. The test passes although a player of the game sees no dialogue. The part about the shorter line has the same gap: if the new text were appended to the old one, both screens would hold the joined text and still be equal.

The end of that test has a similar problem. It clicks, steps twice, draws and compares with a whole redraw, and its comment says that the bubble is taken away. Nothing checks that the scene has ended. The click comes after 30 steps of a 16-character line, and with the default typing interval of 15 ms and steps of 10 ms, the line may well still be in typing then. If the click did not end the scene, the bubble would stay in both screens and the comparison would be satisfied.

OtherScenesAreNotHeldNorBubbled looks at the wrong moment. It runs 40 steps, asks ShowsDefaultBubble and then expects the state to be empty. By then the scene is over, so a false answer says little about what was shown while the letters were typed. A scene of the book that flashed up in the say bubble and then ended would probably pass.

What the redraw test lacks is an independent reference. The natural one is the screen before the dialogue starts, since the test already draws everything at that point. I keep those pixels in before. While a line is shown, the bubble's area has to differ from before, and once the scene has ended, the same area has to equal it again. This needs no stored picture and no assumption about the colours of the board.

To do that, I separate the three jobs that the present helper combines. ScreenPixels reads the surface, RedrawWhole marks all widgets dirty and draws, and Difference compares two sets of pixels within a rectangle. DifferenceFromAWholeRedraw keeps its name and its meaning, and becomes a short combination of the three over the whole 800 by 600 screen. An empty string still means that nothing differs, so its use in the assertions stays as it is.

I restrict the comparisons with before to the bubble's rectangle rather than the whole screen. The claim concerns the bubble, and update time passes between the two readings, so something elsewhere on the page could legitimately look different. The rectangle comes from DefaultBubbleRect while the first line is shown, and I keep it as firstBubble because its size probably depends on the line. Asking for it again after the scene has ended would be asking about a bubble that is no longer there.

The failure text deserves the same attention. If three neighbouring pixels starting at 612,40 differ, the present helper returns "pixel 612,40 differs" and stops. That does not tell a single stray letter edge from a whole bubble left behind. The new text for the same case begins "3 pixels differ within 612,40 to 614,40" and then gives the first pixel's value and the value that was expected. The count and the box usually show at once whether a letter, a line or the board is stale.

Both lines now go through PlayAndCompare, which steps, draws, and compares on every sixth step. The first line keeps its ten comparisons over 60 steps. The second line had one comparison after 30 steps and now has five, the last of them at step 30, so the old check is still made. I leave the interval at six instead of comparing after every pass, because each comparison reads the whole screen twice and draws it once. The helper uses ASSERT_EQ, which only leaves the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the second line I check the text and the picture. The speaker's text has to begin with "Then", which is false if the new line were appended to "You found the key!". I compare only four letters because I do not want the test to depend on exactly how much is typed after 30 steps. On the screen, the first bubble's area has to differ from how it looked with the first line, and the second bubble's area has to differ from the bare picture.

Before the click I let the second line finish typing. The loop goes on only while the state is "Reading", with a limit of 100 steps, and the test then requires "WaitPause", the state of a line held for reading. A click on a held line is already known to end the scene. After two more steps the test expects an empty state, compares with a whole redraw, and finally compares the first bubble's area with before. Each pass of the loop is also drawn, so the picture follows the scene to its end.

In the test of the other scenes, I replace the block of 40 steps with a loop that looks after every step. It counts the steps on which the state is "Reading" and some text has been typed, and among those the steps on which ShowsDefaultBubble is true. I wait for typed text because the case with "[color 10 10 10]" places its speaker through a command, and before that command is read the player may still regard the line as a plain one. The first count must be above zero, so the check cannot pass for lack of anything to look at, and the second must be zero. The two checks after the 40 steps stay.

The plain line gets the opposite expectation. Once "The seed chest is locked" is typed out, ShowsDefaultBubble has to be true. Without that, the negative check in the other test would be satisfied by a function that always answers false.

Only the tests change, and I expect the checks to hold with the player as it is. The one to watch is the final comparison with before: it assumes that the page under the bubble looks the same before and after the scene. That is probably so, because these steps update only the player and not the rest of the widget tree. If it ever fails, the new message gives the box and both values, which should be enough to tell a leftover bubble from a change in the page.

@@ -2,8 +2,9 @@
 // speaker is typed into the say bubble where the panel's say stands and stays
 // there for its reading time (a click ends it sooner); the screen after each
 // pass of a talking scene equals a whole redraw (a new line leaves nothing of
-// the old one); a quest's scene ends once no quest is shown; the characters of a
-// scene are drawn in the heads-up panel's pass, where the scene places them.
+// the old one, the end of the scene gives back the picture under the bubble); a
+// quest's scene ends once no quest is shown; the characters of a scene are drawn
+// in the heads-up panel's pass, where the scene places them.
 #include "SceneTestSupport.h"
 
 #include "game/config/ResourceIds.h"
@@ -12,6 +13,9 @@
 #include "graphics/DDInterface.h"
 #include "graphics/Graphics.h"
 #include "platform/video/ddraw.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace Lumo;
 using namespace LumoTest;
@@ -53,20 +57,66 @@
                     (*dark)++;
             }
     }
-    std::string DifferenceFromAWholeRedraw()
+    void RedrawWhole()
+    {
+        mApp->mWidgetManager->MarkAllDirty();
+        mApp->mWidgetManager->DrawScreen();
+    }
+    // The screen as it is now, 800 pixels to a row.
+    std::vector<uint32_t> ScreenPixels()
     {
         IDirectDrawSurface* surface = mApp->mDDInterface->mDrawSurface;
-        std::vector<uint32_t> drawn;
+        std::vector<uint32_t> pixels;
+        pixels.reserve(800 * 600);
         for (int y = 0; y < 600; y++)
             for (int x = 0; x < 800; x++)
-                drawn.push_back(surface->DebugGetPixel(x, y));
-        mApp->mWidgetManager->MarkAllDirty();
-        mApp->mWidgetManager->DrawScreen();
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++)
-                if (drawn[(size_t)(y * 800 + x)] != surface->DebugGetPixel(x, y))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-        return "";
+                pixels.push_back(surface->DebugGetPixel(x, y));
+        return pixels;
+    }
+    // What differs between two screens within the part: how many pixels, the
+    // box around them and the first one's values; empty when nothing does.
+    static std::string Difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                  const Rect& part)
+    {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        char first[80] = "";
+        for (int y = part.mY; y < part.mY + part.mHeight; y++)
+            for (int x = part.mX; x < part.mX + part.mWidth; x++) {
+                const size_t at = (size_t)(y * 800 + x);
+                if (shown[at] == expected[at])
+                    continue;
+                if (count++ == 0) {
+                    snprintf(first, sizeof first, "; %d,%d is %08x, expected %08x", x, y, (unsigned)shown[at],
+                             (unsigned)expected[at]);
+                    left = right = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " pixels differ within " + std::to_string(left) + "," + std::to_string(top) +
+               " to " + std::to_string(right) + "," + std::to_string(bottom) + first;
+    }
+    std::string DifferenceFromAWholeRedraw()
+    {
+        const std::vector<uint32_t> shown = ScreenPixels();
+        RedrawWhole();
+        return Difference(shown, ScreenPixels(), Rect(0, 0, 800, 600));
+    }
+    // Passes of a talking scene, each drawn, every sixth one compared.
+    void PlayAndCompare(const char* line, int passes)
+    {
+        for (int step = 1; step <= passes; step++) {
+            Step();
+            mApp->mWidgetManager->DrawScreen();
+            if (step % 6 == 0) {
+                ASSERT_EQ("", DifferenceFromAWholeRedraw()) << line << ", step " << step;
+            }
+        }
     }
 };
 
@@ -77,6 +127,7 @@
     for (int step = 0; step < 200 && mPlayer->mState == "Reading"; step++)
         Step();
     ASSERT_EQ(Text(), "The seed chest is locked. The key must be somewhere in here.\n");
+    EXPECT_TRUE(mPlayer->ShowsDefaultBubble());
     EXPECT_EQ(mPlayer->mState, "WaitPause");
 
     // The bubble's right bottom corner where the panel's say has it (780, 80),
@@ -130,7 +181,19 @@
             StartQuestDialog(k.script);
         else
             mPlayer->StartScript(k.script);
-        Steps(40);
+        // Asked while the letters are typed: a scene that has ended shows no
+        // line in any bubble.
+        int typing = 0, bubbled = 0;
+        for (int step = 0; step < 40; step++) {
+            Step();
+            if (mPlayer->mState != "Reading" || Text().empty())
+                continue;
+            typing++;
+            if (mPlayer->ShowsDefaultBubble())
+                bubbled++;
+        }
+        EXPECT_GT(typing, 0) << k.what;
+        EXPECT_EQ(bubbled, 0) << k.what;
         EXPECT_FALSE(mPlayer->ShowsDefaultBubble()) << k.what;
         EXPECT_EQ(mPlayer->mState, "") << k.what;
     }
@@ -141,28 +204,33 @@
 TEST_F(SceneDialogLineTest, TheScreenAfterEachPassEqualsAWholeRedraw)
 {
     WidgetManager* manager = mApp->mWidgetManager;
-    manager->MarkAllDirty();
-    manager->DrawScreen();
+    RedrawWhole();
+    const std::vector<uint32_t> before = ScreenPixels();
     StartQuestDialog("You found the key! Shall we open the old chest?");
-    for (int step = 1; step <= 60; step++) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare("the first line", 60));
+    // The bubble is on the screen: two screens without one are equal too.
+    const Rect firstBubble = mPlayer->DefaultBubbleRect();
+    const std::vector<uint32_t> firstLine = ScreenPixels();
+    EXPECT_NE("", Difference(firstLine, before, firstBubble)) << "no bubble of the first line";
+    // A shorter line after it: nothing of the old one stays.
+    StartQuestDialog("Then let us see.");
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare("the second line", 30));
+    EXPECT_EQ(Text().substr(0, 4), "Then");
+    const std::vector<uint32_t> secondLine = ScreenPixels();
+    EXPECT_NE("", Difference(secondLine, firstLine, firstBubble)) << "still the first line";
+    EXPECT_NE("", Difference(secondLine, before, mPlayer->DefaultBubbleRect())) << "no bubble of the second line";
+    // And the end of the scene, a click on the held line, takes the bubble away.
+    for (int step = 0; step < 100 && mPlayer->mState == "Reading"; step++) {
         Step();
         manager->DrawScreen();
-        if (step % 6 == 0) {
-            ASSERT_EQ("", DifferenceFromAWholeRedraw()) << "step " << step;
-        }
-    }
-    // A shorter line after it: nothing of the old one stays.
-    StartQuestDialog("Then let us see.");
-    for (int step = 1; step <= 30; step++) {
-        Step();
-        manager->DrawScreen();
-    }
-    EXPECT_EQ("", DifferenceFromAWholeRedraw());
-    // And the end of the scene takes the bubble away.
+    }
+    ASSERT_EQ(mPlayer->mState, "WaitPause");
     Click(400, 300);
     Steps(2);
+    EXPECT_EQ(mPlayer->mState, "");
     manager->DrawScreen();
     EXPECT_EQ("", DifferenceFromAWholeRedraw());
+    EXPECT_EQ("", Difference(ScreenPixels(), before, firstBubble)) << "not the picture under the bubble";
 }
 
 TEST_F(SceneDialogLineTest, AQuestsSceneEndsWhenNoQuestIsShown)
